The short generation sweep checks few of the figures that the sweep reports. A row can claim more returned loops than calls, sit under the wrong style or lose a timing, and the test still passes. The classifier's table is checked for one style, and the energy and complexity ratios are checked only against loose limits on generated loops. Please make the sweep's tests check that the reported figures agree with each other, and pin the loop features and the mood comparison with small hand-made inputs. Otherwise a bookkeeping mistake could pass for a healthy generator.

The sweep test judges the generator by numbers that the sweep tool computes. For each row it expects exactly 2 * 9 calls and no loops off the scale, and afterwards it sets lower limits on the lowest success share and the lowest round-zero share. Those limits are only worth something if the numbers beneath them are counted correctly, and the present row checks barely look at that.

Take a row with 18 calls and 20 successes. Under the present lines it passes: `calls` is 18, `offScaleLoops` is 0, and a share above 1 only helps the minimum of 0.8. The same is true of a row with 18 calls and 17 entries in `milliseconds`. Both are impossible results, and both should fail a test whose subject is the sweep.

The struct declarations give enough facts to check this without guessing. A success in round 0 is a success, a success is a call, and each call has one time. Each returned loop was a candidate that no gate rejected, so the rejections plus the successes cannot exceed `counters.tried`. I put these relations into one helper, `expectConsistentRow`, and the loop over both passes calls it for each row. The 20-of-18 row then fails on `successes <= calls`, and the 17-entry row fails on the size of `milliseconds`.

Summing the rejections needs some care. A candidate whose score falls short of its round's threshold counts as tried but not as rejected, so equality would be the wrong expectation. I use an inequality and start `std::accumulate` from `row.successes`, which counts exactly one accepted candidate per returned loop. With 10 tried, 9 rejected and 1 success the sum is 10 and passes; with 10 rejected and 1 success it is 11 and fails.

The order of the rows matters as well. They are documented as one pair per style, major then minor, yet the present loop is a range-for that cannot tell where it stands. If two styles changed places, each row would still have 18 calls. I loop by index and expect `style` to be `i / 2` and `minor` to be true for odd `i`. The index also goes into a trace together with the name of the pass, because a failure among 24 rows is otherwise hard to locate.

The empty pass has a property that the full pass lacks: it runs without recent prints and without a ledger. The duplicate gate and the recent-overlap gate then have nothing to compare with, so their counters must be 0. Today the test looks only at the repeats of the full pass. If the full context leaked into the empty pass, that would probably show as a slightly lower success share at most, whereas a non-zero counter states the fault directly.

The character section has a similar gap. It requires at least 3 loops in each mood but never asks whether the nine moods together hold the loops that the rows counted. For each style I compare the sum of `c.loops` with the successes of its major and minor rows. If the rows returned 17 and 16 loops, the moods must add up to 33; a total of 30 passes the present minimum and fails the new check.

I make that comparison for the empty pass only, since the character report is built from that pass. Extending it to the full pass would mean reading its per-mood loops directly, and I would first have to check that the sweep fills them there. The empty pass is where the ratios are judged, so that is where a lost loop does harm.

For the classifier, the present lines check that `classified` equals the number of loops in the middle mood. They don't check that `classifiedAs` spreads exactly those loops over the styles, or that its own-style entry equals `correct`. I add both, after an assertion on the size so that indexing is safe. I leave the overall `accuracy` at its existing limit, because whether it pools the loops or averages the styles is something I would have to check before pinning a value.

The hand-made classifier test gets the counterpart of what it already has. It expects style 0 to be classified as { 5, 0 }, and a table that filled each row from style 0's results would pass that. Expecting { 0, 5 } for style 1 rules this out. After style 0 shrinks to one loop, style 1 must keep the same table, and the per-style `accuracy()` must be 0 for style 0 and 1 for style 1.

The ratios need an input whose answer is known. On generated loops the test can only say that `energyRatio()` and `complexityRatio()` exceed 1.1, and it says nothing about monotonicity. The mood index is three times the complexity level plus the energy level, so mixing up the two controls is an easy mistake. I build a pass with two loops per mood placed evenly around a chosen mean, using values that binary floating point holds exactly. Style 0 has notes per beat of 1.0, 1.5 and 2.0 over the energy levels and positions of 4, 6 and 12 over the complexity levels, so the ratios must be 2 and 3 and both controls are monotonic. If the energy ratio read the complexity moods by mistake, it would compare 1.5 with 1.5 and give 1.

Style 1 covers the other answer. Its notes per beat go 2.0, 1.0, 3.0 and its positions 8, 5, 10. The outer moods still give ratios of 1.5 and 1.25, but the dip in the middle must make both monotonic checks false. A version that compared only the outer levels would pass style 0 and fail here. I avoid equal neighbouring levels, because whether a plateau counts as rising isn't something this test should decide.

The loop features get a second small example aimed at their limits. Four sixteenth notes alternate between pitches 50 and 51, at ticks 0, 240, 480 and 4080 in a two-bar loop. Pitch 50 counts as bass and 51 does not, so `bassPerBeat` is 2 over 8. Ticks 240 and 4080 are the same sixteenth in different bars, which makes 3 distinct positions but 2 odd onsets out of 4. The note from 0 to 240 no longer sounds at 240, so the polyphony is exactly 1, and the upper median of 50, 50, 51, 51 is 51.

I considered a stricter generated sweep with more seeds or tighter limits, but that would make the test slower and tie it to the corpus without showing which figure is wrong. The new row checks reuse the sweep that already runs, and the hand-made cases cost practically nothing. The existing limits stay as they are, and the additions need only `<array>` and `<numeric>` from the standard library. The opening comment describes only the sweep, so I extend it to mention the consistency checks and the hand-made cases.

@@ -1,6 +1,7 @@
 // A short sweep of the generator over the shipped corpus: every style and mode in two keys, every
 // mood, with an empty and a full context. Its limits lie well below what the full sweep reaches, so
-// it catches a broken generator or corpus without being slow.
+// it catches a broken generator or corpus without being slow. The figures of its report are held
+// against each other, and the measures behind them are checked on small inputs made by hand.
 
 #include "GenerationSweep.h"
 
@@ -10,10 +11,30 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
+#include <numeric>
 #include <sstream>
 #include <string>
 
 using namespace plinkton::sweep;
+
+namespace
+{
+// The figures of a row agree: every call is timed and tries a candidate, every returned loop is a
+// candidate that no gate turned away, and no part is larger than its whole.
+void expectConsistentRow (const SweepRow& row)
+{
+    const auto& rejected = row.counters.rejected;
+
+    EXPECT_LE (row.roundZero, row.successes);
+    EXPECT_LE (row.successes, row.calls);
+    EXPECT_EQ (row.milliseconds.size(), static_cast<size_t> (row.calls));
+    EXPECT_GE (row.counters.tried, row.calls);
+    EXPECT_LE (std::accumulate (rejected.begin(), rejected.end(), row.successes), row.counters.tried);
+    EXPECT_LE (row.candidatesWithAddedBass, row.candidatesBuilt);
+    EXPECT_LE (row.loopsWithAddedBass, row.successes);
+}
+} // namespace
 
 TEST (GenerationSweep, EveryStyleAndModeMostlySucceeds)
 {
@@ -34,8 +55,13 @@
     {
         ASSERT_EQ (pass->rows.size(), 12u);
 
-        for (const auto& row : pass->rows)
+        for (size_t i = 0; i < pass->rows.size(); ++i)
         {
+            SCOPED_TRACE (std::string (pass == &report.empty ? "empty" : "full") + " pass, row " + std::to_string (i));
+            const auto& row = pass->rows[i];
+            EXPECT_EQ (row.style, static_cast<int> (i / 2)); // per style, major then minor
+            EXPECT_EQ (row.minor, i % 2 == 1);
+            expectConsistentRow (row);
             EXPECT_EQ (row.calls, 2 * 9);
             EXPECT_EQ (row.offScaleLoops, 0);
         }
@@ -46,6 +72,14 @@
     EXPECT_EQ (report.full.exactRepeats, 0);
     EXPECT_EQ (report.full.shapeRepeats, 0);
 
+    // Without recent prints and a ledger no candidate can be turned away as a repeat.
+    for (const auto& row : report.empty.rows)
+    {
+        using plinkton::generation::Rejection;
+        EXPECT_EQ (row.counters[Rejection::duplicate], 0);
+        EXPECT_EQ (row.counters[Rejection::recentOverlap], 0);
+    }
+
     // The character of the empty pass: loops in every style and mood, and the controls answer.
     const auto character = characterOf (report.empty);
     ASSERT_EQ (character.styles.size(), 6u);
@@ -54,6 +88,11 @@
     {
         SCOPED_TRACE (corpus.styles[style].id);
         const auto& c = character.styles[style];
+        const auto& major = report.empty.rows[2 * style];
+        const auto& minor = report.empty.rows[2 * style + 1];
+
+        // The moods share out every loop that the style's two rows counted.
+        EXPECT_EQ (std::accumulate (c.loops.begin(), c.loops.end(), 0), major.successes + minor.successes);
 
         for (const int loops : c.loops)
             EXPECT_GE (loops, 3);
@@ -61,6 +100,9 @@
         EXPECT_GT (c.energyRatio(), 1.1);
         EXPECT_GT (c.complexityRatio(), 1.1);
         EXPECT_EQ (c.classified, c.loops[4]);
+        ASSERT_EQ (c.classifiedAs.size(), character.styles.size());
+        EXPECT_EQ (std::accumulate (c.classifiedAs.begin(), c.classifiedAs.end(), 0), c.classified);
+        EXPECT_EQ (c.classifiedAs[style], c.correct);
     }
 
     EXPECT_GE (character.accuracy, 0.5);
@@ -98,6 +140,24 @@
     EXPECT_DOUBLE_EQ (f.topSpan, 12.0);
 }
 
+TEST (GenerationSweep, LoopFeaturesAtTheirLimits)
+{
+    // Sixteenth notes on either side of the bass limit: the first three sixteenths of bar 1 and the
+    // second of bar 2.
+    const std::vector<plinkton::generation::Note> notes {
+        { 0, 240, 50, 90 }, { 240, 240, 51, 90 }, { 480, 240, 50, 90 }, { 4080, 240, 51, 90 },
+    };
+    const auto f = featuresOf (notes, 2);
+
+    EXPECT_DOUBLE_EQ (f.bassPerBeat, 2.0 / 8.0);   // pitch 50 is bass, 51 is not
+    EXPECT_DOUBLE_EQ (f.positions, 3.0);           // 240 and 4080 are the same sixteenth of the bar
+    EXPECT_DOUBLE_EQ (f.offSixteenths, 2.0 / 4.0); // 240 and 4080, but not 480
+    EXPECT_DOUBLE_EQ (f.polyphony, 1.0);           // a note no longer sounds at its end
+    EXPECT_DOUBLE_EQ (f.medianPitch, 51.0);        // 50 50 51 51: the upper median, index 2
+    EXPECT_DOUBLE_EQ (f.topInterval, 1.0);
+    EXPECT_DOUBLE_EQ (f.topRepeats, 0.0);
+}
+
 TEST (GenerationSweep, ClassifierLeavesEachLoopOut)
 {
     // Two styles far apart in notes per beat classify perfectly; with a single loop in a style its
@@ -117,11 +177,52 @@
     auto character = characterOf (pass);
     EXPECT_DOUBLE_EQ (character.accuracy, 1.0);
     EXPECT_EQ (character.styles[0].classifiedAs, (std::vector<int> { 5, 0 }));
+    EXPECT_EQ (character.styles[1].classifiedAs, (std::vector<int> { 0, 5 }));
 
     pass.loops[0][4].resize (1);
     character = characterOf (pass);
     EXPECT_EQ (character.styles[0].correct, 0);
     EXPECT_EQ (character.styles[1].correct, 5);
+    EXPECT_EQ (character.styles[1].classifiedAs, (std::vector<int> { 0, 5 }));
+    EXPECT_DOUBLE_EQ (character.styles[0].accuracy(), 0.0);
+    EXPECT_DOUBLE_EQ (character.styles[1].accuracy(), 1.0);
+}
+
+TEST (GenerationSweep, CharacterComparesTheMoodMeans)
+{
+    // The mean figures per level of their control: in style 0 both rise, in style 1 both dip at 0.5.
+    const std::array<std::array<double, 3>, 2> notesPerBeat { { { 1.0, 1.5, 2.0 }, { 2.0, 1.0, 3.0 } } };
+    const std::array<std::array<double, 3>, 2> positions { { { 4.0, 6.0, 12.0 }, { 8.0, 5.0, 10.0 } } };
+    SweepPass pass;
+    pass.loops.resize (2);
+
+    for (size_t style = 0; style < pass.loops.size(); ++style)
+        for (size_t mood = 0; mood < pass.loops[style].size(); ++mood)
+            for (const double side : { -1.0, 1.0 })
+            {
+                LoopFeatures loop;
+                loop.notesPerBeat = notesPerBeat[style][mood % 3] + 0.25 * side;
+                loop.positions = positions[style][mood / 3] + side;
+                pass.loops[style][mood].push_back (loop);
+            }
+
+    const auto character = characterOf (pass);
+    ASSERT_EQ (character.styles.size(), 2u);
+    const auto& rising = character.styles[0];
+    const auto& dipping = character.styles[1];
+
+    EXPECT_EQ (rising.loops[5], 2);
+    EXPECT_DOUBLE_EQ (rising.mean[5].notesPerBeat, 2.0); // complexity 0.5, energy 1
+    EXPECT_DOUBLE_EQ (rising.mean[5].positions, 6.0);
+    EXPECT_DOUBLE_EQ (rising.energyRatio(), 2.0);
+    EXPECT_DOUBLE_EQ (rising.complexityRatio(), 3.0);
+    EXPECT_TRUE (rising.energyMonotonic());
+    EXPECT_TRUE (rising.complexityMonotonic());
+
+    EXPECT_DOUBLE_EQ (dipping.energyRatio(), 1.5);
+    EXPECT_DOUBLE_EQ (dipping.complexityRatio(), 1.25);
+    EXPECT_FALSE (dipping.energyMonotonic());
+    EXPECT_FALSE (dipping.complexityMonotonic());
 }
 
 TEST (GenerationSweep, PreviewsArePlayableLoopsAtTheControlsExtremes)
